The zoom tests in the keyboard map suite put single steps and zooms by a factor into one table. Step rows must therefore carry a factor of 0 that only means "take a step", and factor rows must carry a direction that has no effect on them. That is hard to read, and one factor row repeats another just to try the other direction. Let the step cases and the factor cases each state only the arguments that matter to them. Keep every present check, and have the factor cases hold for both directions, including the clamped ones.

The table of `ZoomCase` rows serves two different questions about `zoomRelative`. With a factor of 0 the function takes one step, whose size is a twentieth of the slider range and whose direction comes from the boolean. With any other factor it multiplies the current zoom, and the boolean plays no part. Both cases are clamped to the limits, which is probably why they ended up together, but they share little else.

Because one struct covers both, each row has a field that says nothing about its own case. The six step rows all carry a literal 0 in the factor column, and the four factor rows all carry a boolean that the function ignores. The struct needs two comments to explain this, and a reader has to apply them to every row to see which columns count. That is the awkwardness I want to remove, and it comes from the shape of the table rather than from any single row.

The shared shape also causes a duplicate. The rows "factor multiplies" and "factor ignores the direction" both use a current zoom of 2.0, a factor of 1.5 and an expected 3.0, and differ only in the boolean. Meanwhile "factor clamped above" and "factor clamped below" are tried with `true` only. So the independence from the direction is checked for the plain product but not where a limit takes over.

I split the table by question. The step rows keep the name, the current zoom, the direction, the limits and the expected zoom. The factor rows keep the name, the current zoom, the factor and the expected zoom, and their loop runs each row with both directions. The separate row for ignoring the direction is then unnecessary, because "factor multiplies" makes both of those calls itself. The failure message has to say which direction was in use, since the row name no longer tells.

The 0 that stands for a step also appears in the test that repeats steps on 0..10, where it is passed by hand in three calls. A small helper, `zoomStep`, gives that convention one place and one comment. It passes its arguments straight to `zoomRelative` with a factor of 0, so the repeated-step test makes exactly the same calls as before. The loop bound and the expected count of 20 need no attention.

I considered keeping one table and giving the unused fields default values, or naming the 0 with a constant. Defaults do not fit well, because the rows are positional and the unused column sits between columns that are needed. A named constant would explain the 0 but would leave the ignored boolean in the factor rows. Two small tables remove both problems, and the factor table can use a local unnamed struct because nothing else needs its type.

The limits need a different treatment in the two tables. The step rows must keep them as columns, because "crossed limits still bound" deliberately passes a minimum of 5.0 and a maximum of 1.0 and still expects 5.0. All the factor rows use 1.0 and 5.0, so there the range can stand once in the call, with a comment that states it. Hiding the range from the step rows as well would mean pulling the crossed case out into a special assertion, which gains nothing.

Take the clamped factor with a current zoom of 4.0 and a factor of 2.0. The product is 8.0 and the maximum is 5.0, so the present row expects 5.0, and it asks once with the direction set to `true`. The new row has the same numbers and expects 5.0 for `true` and again for `false`. For a step, a current zoom of 4.9 going in on 1..5 would reach 5.1 and is held at 5.0. That row passes the same values as today and merely no longer spells out the 0.

The extra calls follow from the documented behaviour of `zoomRelative`: a factor other than 0 gives the factor times the current zoom, and the result is then clamped. Hence 2.0 times 0.25 gives 0.5 and is raised to 1.0 whichever direction is passed. I keep the tolerance of 1e-12 in both loops, so no comparison becomes looser or stricter than it is now. The comment about steps such as 0.2 stays with the step loop, where it belongs.

The tests should still pin down everything they pin down today: the step size, the stop at each limit, a zoom that starts outside the slider, crossed limits, the product and both clamped products. The six step checks remain, and the factor checks go from four to six, because three rows each run twice. The existing test name mentions both steps and factors, so it has to be narrowed to steps, and the factor test gets a name that mentions either direction. Only test code is involved, so the editor itself behaves as before.

@@ -93,33 +93,50 @@
     }
 }
 
-struct ZoomCase {
+// One zoom step: zoomRelative reads a factor of 0 as the request for a step.
+double zoomStep(double current, bool in, double minimum, double maximum) {
+    return zoomRelative(current, 0, in, minimum, maximum);
+}
+
+struct StepCase {
     const char* name;
-    // A factor of 0 asks for one step; the other factors here multiply the current zoom.
-    double current, factor;
-    // The direction counts only for steps: 2.0 times 1.5 gives 3.0 with either value.
+    double current;
     bool in;
     double minimum, maximum, expect;
 };
 
-TEST(KeyboardMap, ZoomStepsAndFactorsStayInsideTheSlider) {
+TEST(KeyboardMap, ZoomStepsStayInsideTheSlider) {
     // On 1..5 a step is (5 - 1) / 20 = 0.2, so 1.0 goes to 1.2, and 4.9 would reach 5.1 but is
     // held at 5.0.
-    const ZoomCase cases[] = {
-        {"step in: a twentieth of the range", 1.0, 0, true, 1.0, 5.0, 1.2},
-        {"step out", 3.0, 0, false, 1.0, 5.0, 2.8},
-        {"step in stops at the maximum", 4.9, 0, true, 1.0, 5.0, 5.0},
-        {"step out stops at the minimum", 1.1, 0, false, 1.0, 5.0, 1.0},
-        {"factor multiplies", 2.0, 1.5, true, 1.0, 5.0, 3.0},
-        {"factor ignores the direction", 2.0, 1.5, false, 1.0, 5.0, 3.0},
-        {"factor clamped above", 4.0, 2.0, true, 1.0, 5.0, 5.0},
-        {"factor clamped below", 2.0, 0.25, true, 1.0, 5.0, 1.0},
-        {"a zoom outside the slider comes back in", 9.0, 0, false, 1.0, 5.0, 5.0},
-        {"crossed limits still bound", 9.0, 0, true, 5.0, 1.0, 5.0},
+    const StepCase cases[] = {
+        {"step in: a twentieth of the range", 1.0, true, 1.0, 5.0, 1.2},
+        {"step out", 3.0, false, 1.0, 5.0, 2.8},
+        {"step in stops at the maximum", 4.9, true, 1.0, 5.0, 5.0},
+        {"step out stops at the minimum", 1.1, false, 1.0, 5.0, 1.0},
+        {"a zoom outside the slider comes back in", 9.0, false, 1.0, 5.0, 5.0},
+        {"crossed limits still bound", 9.0, true, 5.0, 1.0, 5.0},
     };
     // The tolerance is needed because steps such as 0.2 have no exact binary form.
-    for (const ZoomCase& c : cases)
-        EXPECT_NEAR(zoomRelative(c.current, c.factor, c.in, c.minimum, c.maximum), c.expect, 1e-12) << c.name;
+    for (const StepCase& c : cases)
+        EXPECT_NEAR(zoomStep(c.current, c.in, c.minimum, c.maximum), c.expect, 1e-12) << c.name;
+}
+
+TEST(KeyboardMap, ZoomFactorsStayInsideTheSliderInEitherDirection) {
+    // The slider runs over 1..5 for all of these rows.
+    const struct {
+        const char* name;
+        double current, factor, expect;
+    } cases[] = {
+        {"factor multiplies", 2.0, 1.5, 3.0},
+        {"factor clamped above", 4.0, 2.0, 5.0},
+        {"factor clamped below", 2.0, 0.25, 1.0},
+    };
+    // The direction counts only for steps, so a row must give the same answer with either value.
+    for (const auto& c : cases) {
+        for (const bool in : {true, false})
+            EXPECT_NEAR(zoomRelative(c.current, c.factor, in, 1.0, 5.0), c.expect, 1e-12)
+                << c.name << (in ? ", direction in" : ", direction out");
+    }
 }
 
 TEST(KeyboardMap, RepeatedStepsReachTheLimitsAndStay) {
@@ -129,14 +146,14 @@
     // The cap of 100 ends the loop if the zoom stalls below 10, so the checks below fail instead
     // of the test hanging.
     while (z < 10.0 && steps < 100) {
-        z = zoomRelative(z, 0, true, 0.0, 10.0);
+        z = zoomStep(z, true, 0.0, 10.0);
         ++steps;
     }
     EXPECT_EQ(z, 10.0);
     EXPECT_EQ(steps, 20);
-    EXPECT_EQ(zoomRelative(z, 0, true, 0.0, 10.0), 10.0);
+    EXPECT_EQ(zoomStep(z, true, 0.0, 10.0), 10.0);
     // Twenty steps lead from 10 back to 0; the other five push against the minimum.
-    for (int i = 0; i < 25; ++i) z = zoomRelative(z, 0, false, 0.0, 10.0);
+    for (int i = 0; i < 25; ++i) z = zoomStep(z, false, 0.0, 10.0);
     EXPECT_EQ(z, 0.0);
 }
 
